When the staff entry typed in the movie dialog is turned down late, rows can already have been altered. With a full list, an entry for a known person under another type is refused with message 13, yet the person's other rows already hold the newly typed personal information, and possibly a corrected name. Cancelling the name change question can leave new information behind in the same way. A refused or cancelled apply should leave the staff rows as they were and report no row change. Entries that are accepted should give the same rows as today.

ApplyStaffFields mixes deciding with writing. Its first loop after the check for an identical row goes through the rows that SamePerson accepts and copies e.info into each row whose information differs. It does this before the function knows whether the entry will be accepted. Two exits after that loop can still turn the entry down: the cancelled name question and the full list. Both hand the local rowsChanged back to the window, so the current code knows that rows may have been altered and simply reports it.

That is honest reporting, but it is a poor result for the user. Message 13 and a cancelled question both say that the entry was not taken. If some rows have new personal information anyway, the list holds half of an entry, and the dialog's OK path later commits those rows as they stand. The user would have to notice the altered column and put the old text back by hand.

A full list shows this with concrete values. Suppose the list holds kMaxStaff rows, which is 255, and one of them is a person under type A with the information X. The user types the same reading and name, type B and the information Y. The first loop copies Y into the type A row and sets rowsChanged, but leaves updated false because the types differ. If no rename is involved, the function reaches the test of list->count, shows message 13 and returns with rowsChanged true. The row now says Y although the entry was refused.

The rename branch makes this worse. When a row of the target person already carries kRowNameFix, the question is skipped and the answer counts as kNameChangeFix. The loop in that branch then writes the key, reading, name and information into the rows of the target. If none of those rows has the typed type, control falls through to the same full-list test. So a refused entry can also have renamed the person's rows.

The cancelled question needs a rarer setup. A row has to match the typed names while the target is a person registered under a different name. That is probably possible for a row whose person is not stored yet, since SamePerson appears to accept a kNull person; I still have to check its exact conditions. In that case the information is copied first, the question comes second, and cancelling it returns Focus on the name field with the copied text still in the row.

The remedy I prefer is to settle everything first and write afterwards. The first loop then only reads: it looks for a pending name fix and for a row of the same person and type. The rename branch only works out whether a row of the target has the typed type. The writing moves into one helper, UpdateRows, which runs after the last point where the entry can be turned down.

The alternative is to keep the early writes and undo them at the two exits. That would need a copy of the old texts for each row touched, and a StaffRow carries an information text of kDetailBoxRoom bytes, so a snapshot of many rows is large. It would also need care at any exit added later. Moving the full-list test to the top would be simpler, but wrong: a full list must still accept an entry that only changes existing rows, and the comment at that test says so.

UpdateRows has to reproduce what the two loops do on success. A row that matches the typed names takes the information, and it takes the memo when its type text equals the typed one. With fixNames set, the rows of the matched person also take the names and the kRowNameFix mark, and those with the typed type index take the memo. I keep both forms of the type comparison, text in one case and index in the other, because unifying them is a separate question that this work does not need.

One detail is easy to miss. When the user answers that a new person is meant, target becomes kNull, but the current code has already matched the rows against the earlier target. If the later write used the changed value, SamePerson could accept a different set of rows. I therefore keep the matched person in a constant named meant before the question, and pass that to UpdateRows. The new row itself should still receive target, so that it is tied to its names alone after that answer.

A second detail concerns a person whose rename is pending. Today, if a row of the same person and type exists, the function returns before the rename branch, so the fix is not spread any further. I keep this by calling UpdateRows with fixNames false on that early path, even when nameFix is true. Otherwise a plain memo change could rename rows that it leaves alone today.

With the full list from before, the new code gives a different outcome. The first loop leaves taken false, since type A is not type B. The full-list test comes next, and the function returns message 13 with the focus on the reading. UpdateRows has not run, so the type A row still holds X, and the outcome has rowsChanged false. If the list has 254 rows instead, the test passes, UpdateRows copies Y into the type A row, and the type B row is added afterwards, just as today.

The change flag follows the same rule. The current code sets kMovieChanged as soon as information has been copied, because a later cancel would keep that copy. Once nothing is copied before acceptance, this line has no purpose, and Applied sets the flag at the end of a successful apply. Edits to the staff fields set the flag as well, so in normal use the movie is probably marked as changed already while the user types. The Applied parameter also loses its meaning, because each call passes true, so Applied can set rowsChanged itself.

The window fills its list again when rowsChanged is set, so a false value on a refusal is right: the rows on screen are still the current ones. The order in which the user sees things stays the same too. The name question still comes before message 13, and a new staff type still joins the list only after the full-list test. The comment above the function describes the old order of stages and the partly altered exits, so it has to be rewritten with the code.

Tests should pin down the refusals first. With 255 rows, an entry for a listed person with a new type and new information should return message 13, with the rows equal to their earlier contents and rowsChanged false. The same should hold when that person has a pending name fix, and when the name question is cancelled. On the accepting side, a full list should still take a memo change for an existing person and type, and a confirmed rename should reach each row of that person. An entry that adds a row should still carry its information into the person's rows of other types.

@@ -291,11 +291,12 @@
 
 namespace {
 
-// The end of a successful apply: the fields are cleared and the reading focused.
-StaffOutcome Applied(MovieDialog* d, bool rowsChanged) {
+// The end of a successful apply, the only one that has altered rows: the fields are cleared and
+// the reading focused.
+StaffOutcome Applied(MovieDialog* d) {
     d->flags |= kMovieChanged;
     StaffOutcome o = ClearStaffFields(d);
-    o.rowsChanged = rowsChanged;
+    o.rowsChanged = true;
     return o;
 }
 
@@ -310,11 +311,37 @@
     char memo[kStaffMemoRoom];
 };
 
+// Writes an accepted entry into the standing rows it concerns. Rows that stand for the person
+// `meant` under the typed names take the information. With `fixNames` all rows of that person take
+// the typed names as well, whatever their type. Only called once nothing can refuse the entry.
+void UpdateRows(StaffList* list, const TypedEntry& e, int typeIndex, Handle meant, bool fixNames) {
+    for (int i = 0; i < list->count; ++i) {
+        StaffRow* r = StaffRowAt(list, i);
+        bool same = SamePerson(r, e.key, e.name, meant);
+        bool fix = fixNames && r->person == meant;
+        if (!same && !fix) continue;
+        // the personal information is the person's, in every row
+        Copy(r->info, e.info, sizeof r->info);
+        // A memo belongs to one person in one type, so rows of the same person with other types
+        // keep theirs.
+        if ((same && !std::strcmp(r->type, e.type)) || (fix && TypeIndexOf(r) == typeIndex))
+            Copy(r->memo, e.memo, sizeof r->memo);
+        if (!fix) continue;
+        Copy(r->key, e.key, sizeof r->key);
+        Copy(r->reading, e.reading, sizeof r->reading);
+        Copy(r->name, e.name, sizeof r->name);
+        // The flag makes CommitStaffRows look the person up by the new names instead of keeping
+        // the old one.
+        r->rowByte |= kRowNameFix;
+    }
+}
+
 }  // namespace
 
-// Works in stages: check the fields, find the person meant, look for an identical row, update rows
-// of the same person, settle a rename, and only then add a row. Refusals before the update stage
-// leave the rows alone. Later exits report through rowsChanged whether rows were already altered.
+// Works in stages: check the fields, find the person meant, look for an identical row, find out
+// whether a standing row takes the entry, settle a rename, and only then write: the standing rows
+// first, then a new row when none took the entry. An entry that is refused or cancelled leaves the
+// rows alone, so only a successful apply reports rowsChanged.
 StaffOutcome ApplyStaffFields(MovieDialog* d) {
     StaffList* list = &d->staff;
     const StaffFields& f = d->form.staff;
@@ -395,31 +422,24 @@
             return ClearStaffFields(d);
         }
     }
-    bool nameFix = false, updated = false, rowsChanged = false;
+    // The name question below may set target to kNull for a new person; the rows are still matched
+    // against the person found here.
+    const Handle meant = target;
+    // This loop only reads: the entry can still be cancelled or refused further down.
+    bool nameFix = false, taken = false;
     for (int i = 0; i < list->count; ++i) {
-        StaffRow* r = StaffRowAt(list, i);
-        // Looked at before rows with other names are skipped, because a row already renamed for
-        // this person may differ from what is typed now.
-        if (target != kNull && r->person == target && (r->rowByte & kRowNameFix)) nameFix = true;
-        if (!SamePerson(r, e.key, e.name, target)) continue;
-        // the personal information is the person's, in every row
-        if (std::strcmp(r->info, e.info)) {
-            Copy(r->info, e.info, sizeof r->info);
-            rowsChanged = true;
-        }
-        if (!std::strcmp(r->type, e.type)) {
-            // A memo belongs to one person in one type, so rows of the same person with other
-            // types keep theirs.
-            if (std::strcmp(r->memo, e.memo)) Copy(r->memo, e.memo, sizeof r->memo);
-            updated = rowsChanged = true;
-        }
-    }
-    // A row with this person and type has taken the entry, so neither a name question nor a new
-    // row is needed.
-    if (updated) return Applied(d, true);
-    // Information copied into rows of other types stays even if the name question below is
-    // cancelled, so the movie is marked as changed here.
-    if (rowsChanged) d->flags |= kMovieChanged;
+        const StaffRow* r = StaffRowAt(list, i);
+        // Looked at in rows of any name, because a row already renamed for this person may differ
+        // from what is typed now.
+        if (meant != kNull && r->person == meant && (r->rowByte & kRowNameFix)) nameFix = true;
+        if (SamePerson(r, e.key, e.name, meant) && !std::strcmp(r->type, e.type)) taken = true;
+    }
+    // A row with this person and type takes the entry, so neither a name question nor a new row is
+    // needed. A name fix accepted earlier is not spread to further rows here.
+    if (taken) {
+        UpdateRows(list, e, typeIndex, meant, false);
+        return Applied(d);
+    }
 
     if (target != kNull) {
         const PersonNode* t = At<PersonNode>(target);
@@ -435,48 +455,30 @@
                 DisplayKey(oldReading, PersonReading(t), sizeof oldReading);
                 answer = User().AskNameChange(PersonName(t), oldReading, e.name, e.reading);
             }
-            if (answer == kNameChangeCancelled) {
-                StaffOutcome o = Focus(IDC_ADDITEM_STAFF_NAME);
-                o.rowsChanged = rowsChanged;
-                return o;
-            }
+            if (answer == kNameChangeCancelled) return Focus(IDC_ADDITEM_STAFF_NAME);
             if (answer == kNameChangeNew) {
                 // Without a person the new row is tied to its names alone, and CommitStaffRows
                 // finds or makes the person.
                 target = kNull;
                 nameFix = false;
             } else {
-                // The fix concerns the person, so all its rows take the new names, whatever their
-                // type. The flag makes CommitStaffRows look the person up by the new names instead
-                // of keeping the old one.
+                // The fix concerns the person, so all its rows will take the new names. One of the
+                // typed type takes the memo as well, and then no further row is added.
                 for (int i = 0; i < list->count; ++i) {
-                    StaffRow* r = StaffRowAt(list, i);
-                    if (r->person != target) continue;
-                    Copy(r->key, e.key, sizeof r->key);
-                    Copy(r->reading, e.reading, sizeof r->reading);
-                    Copy(r->name, e.name, sizeof r->name);
-                    Copy(r->info, e.info, sizeof r->info);
-                    if (TypeIndexOf(r) == typeIndex) {
-                        Copy(r->memo, e.memo, sizeof r->memo);
-                        // A row of the typed type took the memo as well, so no further row is
-                        // added.
-                        updated = true;
-                    }
-                    r->rowByte |= kRowNameFix;
-                    rowsChanged = true;
+                    const StaffRow* r = StaffRowAt(list, i);
+                    if (r->person == target && TypeIndexOf(r) == typeIndex) taken = true;
                 }
-                if (updated) return Applied(d, true);
                 nameFix = true;
             }
         }
     }
 
-    // Tested this late so that a full list still accepts entries that only change existing rows.
-    if (list->count >= kMaxStaff) {
-        StaffOutcome o = Message(13, IDC_ADDITEM_STAFF_READING);
-        o.rowsChanged = rowsChanged;
-        return o;
-    }
+    // Tested this late so that a full list still accepts entries that only change existing rows,
+    // but before the first write, so that the refusal leaves the rows alone.
+    if (!taken && list->count >= kMaxStaff) return Message(13, IDC_ADDITEM_STAFF_READING);
+    // Needed for a new row too: the person's rows of other types take the information.
+    UpdateRows(list, e, typeIndex, meant, nameFix);
+    if (taken) return Applied(d);
     if (typeIndex == list->typeCount) {
         StaffTypeChoice& t = list->types[list->typeCount++];
         Copy(t.name, e.type, sizeof t.name);
@@ -497,7 +499,7 @@
     r->person = target;
     r->rowByte = static_cast<uint8_t>(typeIndex | (nameFix ? kRowNameFix : 0));
     list->selected = at;
-    return Applied(d, true);
+    return Applied(d);
 }
 
 StaffOutcome DeleteStaffRow(MovieDialog* d) {
